The pattern parser does its work per character, term, group and class member, and that work is what will be tuned for speed. The rows in these tests are short, so they say little about a faster loop that goes wrong only on long input. We want cases with about a thousand repeated pieces for plain terms, quantifiers, groups, back references, character classes, class sets and spans, plus moderately deep nesting of groups and classes. They should pin the exact trees, labels and spans, without measuring time, so that performance work can proceed safely.

The costs that matter in this parser are the ones paid per item: reading one code point, appending one term, counting one group, adding one class member. Those are the loops anyone would tune first. The rows that close the tables here are the kind `(?i`, `[a` and `[aa&&b]`, which hold a handful of characters. Such rows pin the grammar well, but they hardly run any of those loops more than a few times.

This is a test file, so it has no hot path of its own worth speeding up. The useful step towards performance is to fix the results of the hot paths on long input. With that in place, a change to how lists grow or how the reader steps back can be checked for correctness before anyone looks at its speed.

From the rest of the program I know that the tree keeps its lists in `ArenaVec`, which doubles its capacity or takes what is required, and moves to a larger block when it is full. A list of two or three terms barely touches that path. A list of a thousand terms must grow well past any small starting capacity, and a mistake in copying or in the length would then show up in the printed tree.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the parser. A limit on arena bytes would tie the tests to the present allocation pattern, which is exactly what tuning should be free to change. Exact trees and labels hold whatever the implementation does inside, so I pin those alone.

The long texts come from a small helper that repeats a unit a thousand times, with an optional separator. The same helper builds the body and the expected tree: `a` joined by `|` goes with `'a'` joined by ` | `. Writing such rows out by hand is not practical. Building the tree from the printed form of one unit also keeps the expectation independent of the parser.

Lifetime needs some care. The rows of both tables hold `std::string_view`, while the long texts are owned strings. I therefore keep each long text in a named local of the test, so that it clearly outlives the call that reads it.

For plain terms I cover a run of characters in each of the three modes, a thousand alternatives, and a thousand characters above U+FFFF. That last body is worth having both with and without `u`. Without the flag each character gives the two items `U+D83D U+DE00`, so the tree holds two thousand terms, while with `u` it holds a thousand `U+1F600` terms.

Quantifiers are where the parser probably has to step back. In `a{1` repeated, each brace looks like the start of a quantifier and turns out to be an ordinary character, so each unit must print `'a' '{' '1'`. I also use a brace followed by a thousand nines. Left open, it reads as plain characters. Closed, it is a valid quantifier whose bounds are both 9007199254740991, which is `MAX_QUANTIFIER_BOUND`.

Error positions deserve the same treatment, because an offset that drifts is easy to miss near the start of a body. Today the `]` row with `u` expects the label `1..1`, right at the beginning. The new body of `a*` repeated a thousand times plus one extra `*` has the offending star at index 2000, so both modes must label `2001..2002`, each with its own message.

For groups, one case reuses the name `a` in a thousand alternatives, which is allowed, and another gives a thousand groups distinct names and then repeats `n0`. The second must label the first name at `4..6` together with the late duplicate. I compute that second label from the length of the text in front of it, since the numbered names differ in width. An unclosed group after a thousand characters must be labelled `1001..1003`.

Nesting is a separate question. If a level were parsed twice before being accepted, the work would double with each level, and a hundred levels would never finish. So I nest groups a hundred deep, and classes a hundred deep in `v` mode. I stay well below `MAX_PATTERN_NESTING_DEPTH`, which is 256, because the limit itself is a different matter and its message should not enter into these cases.

Back references depend on the number of groups, so a thousand copies of `(a)` make a good boundary. `\1000` is then a reference in both modes. `\1001` is one past the end: with `u` it is an error labelled `3001..3006`, with help that counts 1000 capturing groups. Without flags it falls back to the octal escape `\100`, which is `@`, followed by a plain `1`.

Classes get a long list of `a-z` ranges in each mode, with a reversed range after them labelled `3003..3005`, and an unclosed class labelled `1..3002`. In `v` mode I add a thousand operands for intersection and for subtraction, as well as a thousand strings in one `\q{...}`. Ending the long intersection with `--c` must stop at `3000..3000`, just after its last operand, because one class level holds one operator.

Spans need their own long case, since the trees compared by the shared helper carry none. I repeat `a` followed by a four-byte character without `u`, so that one-byte steps, four-byte steps and the empty second half alternate over 5000 bytes. The first unit must give `'a'@1..2 U+D83D@2..6 U+DE00@6..6`, and the alternative, the disjunction and the pattern must each close with `@1..5001`. The expected text is computed from the unit index, so a span that drifts in the middle fails just as one at the end does.

@@ -65,6 +65,20 @@
   }
 }
 
+// How many times the long cases repeat a unit.
+constexpr std::size_t LONG_RUN = 1000;
+
+// `unit` LONG_RUN times, with `separator` between each two. The rows hold views, so the tests keep
+// these texts in locals that outlive the call of the helper.
+std::string repeated(std::string_view unit, std::string_view separator = "") {
+  std::string text;
+  for (std::size_t i = 0; i < LONG_RUN; ++i) {
+    if (i != 0) text += separator;
+    text += unit;
+  }
+  return text;
+}
+
 TEST(RegexPattern, TermsAndAssertions) {
   // Alternatives print with ` | ` between them and one without terms prints as `<empty>`, so `a||`
   // has three alternatives, the last two empty. Assertions are terms like characters and stand in
@@ -80,6 +94,22 @@
       {"\xF0\x9F\x98\x80", "u", "U+1F600"},
       // An empty body is read as an empty non-capturing group.
       {"", "", "(?:<empty>)"},
+  });
+  // Long lists of terms and of alternatives; a split character gives two terms each time.
+  std::string chars = repeated("a");
+  std::string chars_tree = repeated("'a'", " ");
+  std::string branches = repeated("a", "|");
+  std::string branches_tree = repeated("'a'", " | ");
+  std::string pairs = repeated("\xF0\x9F\x98\x80");
+  std::string split_tree = repeated("U+D83D U+DE00", " ");
+  std::string whole_tree = repeated("U+1F600", " ");
+  expect_trees({
+      {chars, "", chars_tree},
+      {chars, "u", chars_tree},
+      {chars, "v", chars_tree},
+      {branches, "", branches_tree},
+      {pairs, "", split_tree},
+      {pairs, "u", whole_tree},
   });
 }
 
@@ -130,6 +160,26 @@
        "Check for unbalanced brackets or invalid escape sequences"},
       {"a{1", "u", "Could not parse the entire pattern", "2..2", ""},
       {"]", "u", "Could not parse the entire pattern", "1..1", ""},
+  });
+  // A brace that starts no quantifier is read as a character, here once per unit and once ahead of
+  // a thousand digits.
+  std::string bounded = repeated("a{2,3}");
+  std::string bounded_tree = repeated("'a'{2,3}", " ");
+  std::string open_braces = repeated("a{1");
+  std::string open_braces_tree = repeated("'a' '{' '1'", " ");
+  std::string open_digits = "a{" + repeated("9");
+  std::string open_digits_tree = "'a' '{' " + repeated("'9'", " ");
+  std::string closed_digits = open_digits + "}";
+  expect_trees({
+      {bounded, "u", bounded_tree},
+      {open_braces, "", open_braces_tree},
+      {open_digits, "", open_digits_tree},
+      {closed_digits, "u", "'a'{9007199254740991,9007199254740991}"},
+  });
+  std::string extra_star = repeated("a*") + "*";
+  expect_errors({
+      {extra_star, "u", "Lone quantifier found, expected with `Atom`", "2001..2002", ""},
+      {extra_star, "", "Invalid braced quantifier", "2001..2002", ""},
   });
 }
 
@@ -192,6 +242,27 @@
       {"(?i-m-s:a)", "", "Unknown modifiers", "3..6", ""},
       {"(?i", "", "Unknown modifiers", "3..4", ""},
   });
+  // One name in a thousand alternatives, and groups a hundred deep: parsing a level twice would
+  // double the work with each level.
+  std::string same_name = repeated("(?<a>x)", "|");
+  std::string same_name_tree = repeated("(?<a>'x')", " | ");
+  std::string nested = std::string(100, '(') + "a" + std::string(100, ')');
+  std::string nested_tree = std::string(100, '(') + "'a'" + std::string(100, ')');
+  expect_trees({
+      {same_name, "", same_name_tree},
+      {nested, "", nested_tree},
+  });
+  // A thousand distinct names, then the first one again.
+  std::string names;
+  for (std::size_t i = 0; i < LONG_RUN; ++i) names += "(?<n" + std::to_string(i) + ">x)";
+  std::string clash = names + "(?<n0>y)";
+  std::string clash_labels =
+      "4..6 " + std::to_string(names.size() + 4) + ".." + std::to_string(names.size() + 6);
+  std::string late_open = repeated("a") + "(a";
+  expect_errors({
+      {clash, "", "Duplicated capturing group names", clash_labels, ""},
+      {late_open, "", "Unterminated capturing group", "1001..1003", ""},
+  });
 }
 
 TEST(RegexPattern, BackReferences) {
@@ -239,6 +310,22 @@
       {"(?<a>.)\\k", "", "Group specifier is empty", "8..10",
        "Provide a name for the capturing group: `(?<name>...)`"},
       {"(?<a>.)\\k<a", "", "Unterminated capturing group name", "10..12", ""},
+  });
+  // The last of a thousand groups, and one past it: `\100` is the octal escape of `@`.
+  std::string groups = repeated("(a)");
+  std::string groups_tree = repeated("('a')", " ");
+  std::string last = groups + "\\1000";
+  std::string last_tree = groups_tree + " \\1000";
+  std::string past = groups + "\\1001";
+  std::string past_tree = groups_tree + " LegacyOctal3:'@' '1'";
+  expect_trees({
+      {last, "", last_tree},
+      {last, "u", last_tree},
+      {past, "", past_tree},
+  });
+  expect_errors({
+      {past, "u", "Invalid indexed reference", "3001..3006",
+       "This pattern only has 1000 capturing groups"},
   });
 }
 
@@ -326,6 +413,20 @@
       {"[\\1]", "u", "Invalid class atom", "2..3", ""},
       {"(?<n>.)[\\k]", "", "Invalid class atom", "9..10", ""},
       {"[a", "", "Unterminated character class", "1..3", ""},
+  });
+  // A thousand ranges in one class, then the same members with a mistake after them.
+  std::string open_class = "[" + repeated("a-z");
+  std::string ranges = open_class + "]";
+  std::string ranges_tree = "[" + repeated("'a'-'z'", " ") + "]";
+  expect_trees({
+      {ranges, "", ranges_tree},
+      {ranges, "u", ranges_tree},
+      {ranges, "v", ranges_tree},
+  });
+  std::string late_reversed = open_class + "z-a]";
+  expect_errors({
+      {late_reversed, "", "Character class atom range out of order", "3003..3005", ""},
+      {open_class, "", "Unterminated character class", "1..3002", ""},
   });
 }
 
@@ -376,6 +477,26 @@
       {"[\\q{a]", "v", "Unterminated class string disjunction", "2..6", ""},
       {"[z-a]", "v", "Character class set range out of order", "2..5", ""},
       {"[aa&&b]", "v", "Unterminated character class", "1..4", ""},
+  });
+  // Long operand lists, a long string disjunction, and classes a hundred deep.
+  std::string open_intersection = "[" + repeated("a", "&&");
+  std::string intersection = open_intersection + "]";
+  std::string intersection_tree = "[&& " + repeated("'a'", " ") + "]";
+  std::string subtraction = "[" + repeated("a", "--") + "]";
+  std::string subtraction_tree = "[-- " + repeated("'a'", " ") + "]";
+  std::string strings = "[\\q{" + repeated("ab", "|") + "}]";
+  std::string strings_tree = "[\\q{" + repeated("'a' 'b'", "|") + "}strings]strings";
+  std::string nested = std::string(100, '[') + "a" + std::string(100, ']');
+  std::string nested_tree = std::string(100, '[') + "'a'" + std::string(100, ']');
+  expect_trees({
+      {intersection, "v", intersection_tree},
+      {subtraction, "v", subtraction_tree},
+      {strings, "v", strings_tree},
+      {nested, "v", nested_tree},
+  });
+  std::string late_mix = open_intersection + "--c]";
+  expect_errors({
+      {late_mix, "v", "Unexpected character inside of class intersection", "3000..3000", ""},
   });
 }
 
@@ -507,6 +628,22 @@
     RegexOutcome r = run_regex(arena, c.body, c.flags);
     EXPECT_EQ(r.spanned, c.spanned) << "/" << c.body << "/" << c.flags;
   }
+  // The same over 5000 bytes: each unit is one byte and then a split character of four.
+  std::string body = repeated("a\xF0\x9F\x98\x80");
+  std::string spanned;
+  for (std::size_t i = 0; i < LONG_RUN; ++i) {
+    std::string start = std::to_string(5 * i + 1);
+    std::string middle = std::to_string(5 * i + 2);
+    std::string end = std::to_string(5 * i + 6);
+    if (i != 0) spanned += ' ';
+    spanned += "'a'@" + start + ".." + middle;
+    spanned += " U+D83D@" + middle + ".." + end;
+    spanned += " U+DE00@" + end + ".." + end;
+  }
+  // The alternative, the disjunction and the pattern.
+  spanned += "@1..5001@1..5001@1..5001";
+  Allocator arena;
+  EXPECT_EQ(run_regex(arena, body, "").spanned, spanned);
 }
 
 }  // namespace
